The Heartbeat tests check the stored best distance only after a run that starts with an empty settings store. They should also cover runs where a best distance is already stored. A longer distance replaces it, while an equal or shorter one, including 0 metres, leaves it in place and writes nothing. Otherwise a regression could overwrite a player's best result unnoticed.

The distance test reads `bestNumMode19` after the result panel has appeared. It expects the run's metres as text, or `std::nullopt` when the distance is 0. The fixture opens its settings store in a fresh temporary folder, so nothing is stored under that key when the scene opens. The check therefore shows that a first distance is saved and that 0 is not, but it never compares a result with an earlier one. A mode that saved any positive distance unconditionally would still pass.

The rule I want to pin down is the one `Record::take` documents: a result is stored when it is strictly better than the stored best. For a distance, better probably means higher, since the key holds a whole number of metres and count records improve upwards. The two existing `DistanceCase` values already supply the runs I need: 18 steps give 0 metres and 19 steps give 8. I can reuse those step counts and vary only what is stored beforehand, so no new assumption about the board's speed is needed.

Four cases cover the comparison. With 7 stored, a run of 8 metres must leave "8". With 8 stored, the same run must leave "8" without a write. With 16 stored, it must leave "16". With 8 stored and a run of 18 steps, the 0 metres must leave "8". For the 16 case, an unconditional save would leave "8" and fail, whereas the present check has no stored 16 to lose. The equal case needs more than the final value, because "8" reads the same whether or not it was rewritten. `WatchedStore` exists for this purpose: its `written` set records the keys that were actually written, including those from a conditional write that succeeded.

That set also determines how the earlier best is put in place. Writing it through `watched()` would add the key to `written` before the run starts, and every case would then look like a write by the game. I write it through `store`, the inner SQLite store, so a key in `written` can only come from the game. It has to be there before the scene opens, because the mode's best is read when its screen is built. I store it with `writeInt`, since a value of another type would read as the default and the comparison would be meaningless.

I prefer a separate parameterised test to extra fields on `DistanceCase`. The existing test also checks the panel's number and the position of its unit, and its expectation for an empty store is worth keeping as it is. Both tests now need the same key, so I give it one name at the top and use it in both, which prevents a misspelt key from making one of them check nothing useful. The expectation in the distance test keeps its meaning.

@@ -19,6 +19,7 @@
 
 constexpr Color3B kMarkerRed{229, 50, 50}, kPink{255, 68, 166}, kPanel{116, 20, 10};
 constexpr int kMarkerTag = 3;
+constexpr const char* kBestKey = "bestNumMode19";
 
 // Helpers that read the mode through its nodes alone: no probe is used here, so hearts, marks and
 // pop-ups are found by tag, text, image or depth.
@@ -206,13 +207,45 @@
     EXPECT_FLOAT_EQ(metres->x(), number->x() + number->contentSize().width * 1.3f * 0.5f + 35);
     EXPECT_FLOAT_EQ(metres->y(), number->y() - 18);
     // A distance of 0 leaves no record at all, not a stored "0".
-    EXPECT_EQ(store->readAsText("bestNumMode19"),
+    EXPECT_EQ(store->readAsText(kBestKey),
               GetParam().metres > 0 ? std::optional<std::string>(std::to_string(GetParam().metres)) : std::nullopt);
 }
 
 // The start row leaves on the 19th step (19 x 15 > 284); the first dark row much later.
 INSTANTIATE_TEST_SUITE_P(StartRow, Distance,
                          ::testing::Values(DistanceCase{"stillOnScreen", 18, 0}, DistanceCase{"gone", 19, 8}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A best distance is stored before the mode opens. The runs are those of DistanceCase: 18 steps
+// give 0 metres and 19 give 8.
+struct StandingCase {
+    const char* name;
+    int standing;  // metres stored before the run
+    int ticksRun;
+    int kept;      // metres stored after it
+    bool written;  // by the game: an equal distance leaves the same value, but must not write it
+};
+
+class StandingRecord : public Heartbeat, public ::testing::WithParamInterface<StandingCase> {};
+
+TEST_P(StandingRecord, OnlyALongerDistanceReplacesIt) {
+    // Past the watched store, so that its list of written keys holds the game's writes alone.
+    store->writeInt(kBestKey, GetParam().standing);
+    open(Mode19::scene());
+    tapTiles(1);
+    ticks(GetParam().ticksRun - 1);
+    tapWhite(4);
+    onlyPanel();
+    ticks(30);
+    EXPECT_EQ(store->readAsText(kBestKey), std::to_string(GetParam().kept));
+    EXPECT_EQ(watched().written.count(kBestKey) == 1, GetParam().written);
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, StandingRecord,
+                         ::testing::Values(StandingCase{"beaten", 7, 19, 8, true},
+                                           StandingCase{"equalled", 8, 19, 8, false},
+                                           StandingCase{"notReached", 16, 19, 16, false},
+                                           StandingCase{"noDistanceAtAll", 8, 18, 8, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Heartbeat, AWrongTapBeforeTheFirstTileCostsNothingAndLeavesNoMark) {
